The suite key tests reach the name lookup and the path formatting only through GetSuiteKeyPath. As a result, they do not check that ReadSuiteNames reports the pair in force without writing it back, or that its stored flag is right. They also do not show exactly how long the names may be before FormatSuiteKeyPath gives the default path.

Please cover both functions directly: the lookup before and after a write-back, after the names change behind the cached path, and with an overlong name, plus the longest path that fits and the first that does not. A regression there should fail at its source.

The suite key header declares ReadSuiteNames and FormatSuiteKeyPath as functions in their own right, but the tests here exercise them only indirectly. In the table-driven loop, each case seeds the names key and then goes straight to GetSuiteKeyPath. That call may write the chosen pair back, so once it has returned, the registry no longer tells me what a purely reading lookup would have reported or whether it would have left the key alone.

That is the first gap. ReadSuiteNames promises to be read only, and to set stored to false when either name is missing or empty while still filling in the pair that would be chosen. If it began to write the chosen pair itself, the assertions after GetSuiteKeyPath would still hold, because they expect exactly that pair to be in the key by then. The check therefore has to sit between the seeding and the first call to GetSuiteKeyPath.

I put it inside the existing loop instead of writing a second table. The loop already has the expected pair in c.mfgInForce and c.keyInForce, and those are the names that ReadSuiteNames should report before the write-back. Whether they count as stored follows from the seeded values: both c.mfgName and c.keyName must be present and non-empty. A small local lambda expresses that, so the cases need no extra column that could drift away from the seeds.

Take a case in which both seeds are null. Today the loop checks the path and the two values found in the key afterwards. With the direct check, names.stored must first be false, the two names must already equal the pair in force, and both reads of the key must still return nothing. If c.keyName is an empty string instead, stored must again be false, and the empty value must still be there after the lookup. I compare each value with what Read returned just before the lookup, so one pair of assertions serves both absent and present values.

After GetSuiteKeyPath has run, the same lookup should report stored as true, whether the pair was found or has just been written back. I place that assertion ahead of the check that the 32-bit view has no names key. That check then covers the additional reads as well, which suits its comment about neither the reads nor the write-back reaching that view.

The test for the cached path has a quieter weakness. It stores new names and expects the old path, but it would also pass if the new names were never readable through the suite's own lookup. Reading them with ReadSuiteNames and formatting them with FormatSuiteKeyPath shows that they give a different path. The unchanged result from GetSuiteKeyPath can then only be explained by the cache. For the overlong name, I also want the lookup to return all 1000 characters with stored set to true, so that the fallback is tied to the path length and not to a failed read.

The last gap is the boundary itself. A name of 1000 characters with "Tool" and the 25 fixed characters makes 1029, which is well past the limit, so an error of one character in the size comparison would go unnoticed. The path buffer holds kSuiteTextSize bytes, which is 1024 including the NUL. A name of 994 characters gives 994 + 4 + 25 = 1023 and must be formatted in full, while 995 gives 1024, leaves no room for the NUL and must give the default path.

For the boundary I call FormatSuiteKeyPath directly on a SuiteNames that the test fills in. Going through GetSuiteKeyPath would mean clearing the cache and reseeding the registry for each length, and a failure could then come from the read as easily as from the formatting. The structure starts zeroed, so the copied names are terminated, and overwriting the first NUL after the longest name lengthens it by exactly one character. The default pair also spells the names key, so I build the expected fallback from kNamesKey.

All of this relies on the documented contract, and the existing checks stay as they are. I pass KEY_READ because the lookup only needs to read, and the header says that the function selects the 64-bit view. The comment at the top of the file needs to mention the two functions. Its remark about clearing the trees and the cached path must also be limited to the cases that call GetSuiteKeyPath, since the boundary test uses neither the registry nor the cache.

@@ -1,8 +1,10 @@
 /*
  * Checks how GetSuiteKeyPath picks the suite names, writes a chosen pair back to the names key in
  * the 64-bit view only, keeps the path for the process, and falls back to the default key for
- * names too long to format. Every case first clears the trees and the cached path, because
- * otherwise the first call fixes the path.
+ * names too long to format. Also checks that ReadSuiteNames reports the same names without writing
+ * them, and the exact length up to which FormatSuiteKeyPath fits them. Every case that calls
+ * GetSuiteKeyPath first clears the trees and the cached path, because otherwise the first call
+ * fixes the path.
  */
 #include "config/suite_key.h"
 
@@ -43,10 +45,23 @@
     if (c.mfgName != nullptr) Set(View::Bits64, kNamesKey, "MfgName", REG_SZ, Text(c.mfgName));
     if (c.keyName != nullptr) Set(View::Bits64, kNamesKey, "KeyName", REG_SZ, Text(c.keyName));
 
+    // ReadSuiteNames already reports the pair to come, but must leave the names key as it is.
+    const auto present = [](const char* name) { return name != nullptr && *name != '\0'; };
+    const auto mfgBefore = Read(View::Bits64, kNamesKey, "MfgName");
+    const auto keyBefore = Read(View::Bits64, kNamesKey, "KeyName");
+    const SuiteNames names = ReadSuiteNames(KEY_READ);
+    EXPECT_STREQ(names.mfgName, c.mfgInForce);
+    EXPECT_STREQ(names.keyName, c.keyInForce);
+    EXPECT_EQ(names.stored, present(c.mfgName) && present(c.keyName));
+    EXPECT_EQ(Read(View::Bits64, kNamesKey, "MfgName"), mfgBefore);
+    EXPECT_EQ(Read(View::Bits64, kNamesKey, "KeyName"), keyBefore);
+
     EXPECT_EQ(std::string(GetSuiteKeyPath()),
               std::string("SOFTWARE\\") + c.mfgInForce + "\\" + c.keyInForce + "\\CurrentVersion");
     EXPECT_EQ(Read(View::Bits64, kNamesKey, "MfgName"), (StoredValue{REG_SZ, Text(c.mfgInForce)}));
     EXPECT_EQ(Read(View::Bits64, kNamesKey, "KeyName"), (StoredValue{REG_SZ, Text(c.keyInForce)}));
+    // Found or written back, the pair now counts as stored.
+    EXPECT_TRUE(ReadSuiteNames(KEY_READ).stored);
     // Neither the reads nor the write-back may reach the 32-bit view.
     EXPECT_FALSE(KeyExists(View::Bits32, kNamesKey));
   }
@@ -58,6 +73,13 @@
   ASSERT_STREQ(GetSuiteKeyPath(), "SOFTWARE\\Korvane\\Ombrix\\CurrentVersion");
   Set(View::Bits64, kNamesKey, "MfgName", REG_SZ, Text("Acme"));
   Set(View::Bits64, kNamesKey, "KeyName", REG_SZ, Text("Tool"));
+  // The new names can be read and would give another path.
+  const SuiteNames names = ReadSuiteNames(KEY_READ);
+  EXPECT_TRUE(names.stored);
+  EXPECT_STREQ(names.keyName, "Tool");
+  char path[kSuiteTextSize];
+  FormatSuiteKeyPath(names, path);
+  EXPECT_STRNE(path, GetSuiteKeyPath());
   // The new names are ignored, because the path cached by the first call stays.
   EXPECT_STREQ(GetSuiteKeyPath(), "SOFTWARE\\Korvane\\Ombrix\\CurrentVersion");
 }
@@ -71,8 +93,29 @@
   Set(View::Bits64, kNamesKey, "MfgName", REG_SZ, Text(longName));
   Set(View::Bits64, kNamesKey, "KeyName", REG_SZ, Text("Tool"));
   EXPECT_STREQ(GetSuiteKeyPath(), "SOFTWARE\\Korvane\\Ombrix\\CurrentVersion");
+  // All 1000 characters are read; only the path has no room for them.
+  const SuiteNames names = ReadSuiteNames(KEY_READ);
+  EXPECT_TRUE(names.stored);
+  EXPECT_EQ(names.mfgName, longName);
   // Both names were present, so nothing is written back and the long name is left as stored.
   EXPECT_EQ(Read(View::Bits64, kNamesKey, "MfgName"), (StoredValue{REG_SZ, Text(longName)}));
 }
 
+TEST(SuiteKey, FormatsNamesUpToTheLastByteOfThePath) {
+  // 994 + 4 for "Tool" + 25 fixed characters make 1023, which leaves room for just the NUL.
+  const std::string longestName(994, 'm');
+  SuiteNames names{};  // zeroed, so the copied names are terminated
+  longestName.copy(names.mfgName, kSuiteTextSize - 1);
+  std::string("Tool").copy(names.keyName, kSuiteTextSize - 1);
+  names.stored = true;
+  char path[kSuiteTextSize];
+  FormatSuiteKeyPath(names, path);
+  EXPECT_EQ(std::string(path), "SOFTWARE\\" + longestName + "\\Tool\\CurrentVersion");
+
+  // One character more does not fit. The default pair also spells the names key.
+  names.mfgName[longestName.size()] = 'm';
+  FormatSuiteKeyPath(names, path);
+  EXPECT_EQ(std::string(path), std::string(kNamesKey) + "\\CurrentVersion");
+}
+
 }  // namespace
